The tests for level passwords, wrong texts and the finale code confirm what they type with the Return key. A player can also click the OK picture, and these tests would not notice if that way behaved differently. Please let them cover the OK picture as well: the first and last level password, each listed wrong text with its message timing and return to the title, and the finale code. Also check, for both ways, that a right password works after a wrong one. Existing level and wrong-text case names and screenshot names should stay as they are.

The password screen offers two ways to finish an entry: pressing Return, or clicking the OK picture, which is the control `CB_Password`. The tests I am about to change use only the first. They call the shared helper `EnterPassword`, which goes from the title to the entry, types the text and presses Return. `LevelPasswordTest`, `WrongPasswordTest` and the finale test all go through it, so none of them says anything about a click.

That matters because the two ways probably reach the game by different handlers, a key press in the text box and a click on a picture box. They could drift apart in what they leave behind: a pending click, a confirmation that is still set, or text still in the box. The wrong-text test already checks such leftovers, with `ClickFlag` and `MenuChoice` among them, but it checks them after Return alone. The small-letters case probably clicks the OK picture once for a right password, which is no substitute for the wrong texts or the finale.

So I want the way of confirming to be a value that a test can take as a parameter. I add an enum `Confirm` with `Return` and `OkPicture`, and a helper `EnterPasswordBy` that takes the text and that value. Copying each test body and swapping the last step would also work, but the long wrong-text test with its exact timing is the last thing I want to keep in two copies.

For `Confirm::Return` the helper simply calls `EnterPassword`, so the cases that exist today keep the same input sequence. Only `Confirm::OkPicture` takes a new path: it opens the entry, types the text, runs 100 ms so that the characters arrive, and clicks `CB_Password`. I could build both ways from the same steps, but then the Return cases would no longer exercise the shared helper, and any small difference in its timing would slip into tests that have nothing to do with this work.

Opening the entry means clicking `Buttons[1]` and running until `TB_Password` has the focus, for at most 1,000 ms. Two tests spell out exactly that pair of lines already. The new path needs it a third time, so I move it into `OpenPasswordEntry` and let those two tests call it. It returns a bool, because a gtest fatal assertion inside a helper would leave only the helper. With a bool, the caller can write `ASSERT_TRUE` and stop its own test. `EnterPasswordBy` passes a failure on in the same way.

For the level passwords I do not run all levels twice. Which password belongs to which level is a matter of the text, and how it is confirmed should not depend on the level. Running `testing::Range(2, kLevelCount + 1)` with Return still covers each level, and a second instantiation with the OK picture takes only levels 2 and `kLevelCount`. With `kLevelCount` at 40, that makes 41 cases instead of 39, where a full product would make 78.

The parameter of that suite therefore becomes a tuple of a level and a `Confirm`. Under the present lines `GetParam()` gives 17 and the case is called `Level17`. Under the new lines it gives the pair of 17 and `Confirm::Return`, and the case is still called `Level17`. The new case for the last level receives 40 and `Confirm::OkPicture` and is called `Level40ByOkPicture`.

Keeping the old names is deliberate. Someone may filter on them, and the wrong-text test also builds its screenshot name from the case name. A small function `CaseName` returns the plain name for Return and appends `ByOkPicture` otherwise. The empty text gives `password-wrong-Empty` today and still does with Return. With the OK picture it gives `password-wrong-EmptyByOkPicture`, so the second run cannot overwrite the picture of the first.

The wrong texts do get the full product, five texts by two ways, so ten cases. Here the way of confirming is what is in question: the message must appear, stay for two seconds and be gone by three, and then the title must be back with nothing pending. The empty text is the most interesting one for the click, since the box receives no characters before the picture is pressed. The blank before or after a real password shows that the click compares the text as strictly as Return does.

I move the texts into an array, `kWrongTexts`, and pass it with `testing::ValuesIn` inside `testing::Combine`. Nesting the existing `testing::Values` list one level deeper would push its longest line past the width the file keeps to, and the array reads better anyway. The five texts themselves are unchanged. Their function pointers come from lambdas without captures, so the array needs nothing at start-up that could be missing when gtest builds the cases.

One detail of gtest shapes the name generators. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, so a structured binding inside a lambda written there would break the macro. The level suite needs its generator twice, so it gets a named function, where a binding is safe. The wrong-text suite keeps a lambda and reads the tuple with `std::get`, whose commas sit inside the call's parentheses.

There is also a gap between the single cases. A wrong entry should leave nothing that affects the next one, and the player's normal next step is to open the entry again and type the right word. I add a test for this that runs with both ways: it enters `WRONG`, waits for the message, reaches the title, enters the password of level 4 and expects level 4 to play. If the first text stayed in the box, the second would be compared with extra letters in front. If the first confirmation stayed set, the reopened entry could finish before the password was typed and confirmed.

The finale test joins the same suite, `ConfirmTest`, because it too should go the same way for either confirmation. Its body stays as it is except for how the code is entered, so the lower-case `FinaleCode` must now start the finale by a click as well. It gets a new full name because it becomes a parameterised test. I accept that, since a loop inside the old test would let a failure with Return hide the result for the OK picture.

The remaining pieces are small. `Confirm` gets a `PrintTo`, as `WrongText` has, so that a failing case names the way instead of dumping bytes, and `testing::PrintToStringParamName` can use it for the names in `ConfirmTest`. The file needs `<tuple>` now, and since it writes to a `std::ostream` in one more place I include `<ostream>` too. What these tests pin down is that the outcome depends on the text and not on the way it is confirmed.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/screen_helpers.h"
 
@@ -30,23 +32,69 @@
          f.Strich.visible();
 }
 
-// The parameter is a level number, used as an index into Passwords.
-class LevelPasswordTest : public testing::TestWithParam<int> {};
+// The two ways to confirm the typed text: the Return key and a click on the OK picture.
+enum class Confirm { Return, OkPicture };
+void PrintTo(Confirm confirm, std::ostream* os) {
+  *os << (confirm == Confirm::Return ? "Return" : "OkPicture");
+}
+
+// The name of a case confirmed in the given way: with Return it is the plain name.
+std::string CaseName(const std::string& name, Confirm confirm) {
+  return confirm == Confirm::Return ? name : name + "ByOkPicture";
+}
+
+// From the title: Buttons[1] opens the password entry, and its box must take the focus. False if
+// it never did.
+bool OpenPasswordEntry(Harness& h) {
+  FScreen& f = h.w().screen();
+  h.Click(*f.Buttons[1]);
+  return h.RunUntil([&] { return h.w().focus() == &f.TB_Password; }, 1'000);
+}
+
+// From the title: the text typed in the password entry, then confirmed in the given way. False if
+// the entry did not open for the OK picture's way.
+bool EnterPasswordBy(Harness& h, const std::string& text, Confirm confirm) {
+  if (confirm == Confirm::Return) {
+    EnterPassword(h, text);
+    return true;
+  }
+  if (!OpenPasswordEntry(h)) return false;
+  h.Type(text);
+  h.RunFor(100);
+  h.Click(h.w().screen().CB_Password);
+  return true;
+}
+
+// The parameters are a level number, used as an index into Passwords, and the way to confirm.
+class LevelPasswordTest : public testing::TestWithParam<std::tuple<int, Confirm>> {};
 
 TEST_P(LevelPasswordTest, StartsItsLevel) {
-  const int p = GetParam();
-  Harness h;
-  ASSERT_TRUE(ReachTitle(h));
-  EnterPassword(h, h.s().Passwords[static_cast<size_t>(p)]);
+  const auto& [p, confirm] = GetParam();
+  Harness h;
+  ASSERT_TRUE(ReachTitle(h));
+  ASSERT_TRUE(EnterPasswordBy(h, h.s().Passwords[static_cast<size_t>(p)], confirm));
   ASSERT_TRUE(Playing(h, p));
   EXPECT_FALSE(PasswordControlsShown(h));
   EXPECT_FALSE(h.w().screen().LA_Password.visible());
 }
 
-// Range's end is exclusive, so this covers levels 2 through kLevelCount; the name generator turns
-// level 17 into "Level17".
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPasswordTest, testing::Range(2, kLevelCount + 1),
-                         [](const auto& tested) { return "Level" + std::to_string(tested.param); });
+// Turns level 17 into "Level17", or into "Level17ByOkPicture" when the OK picture confirms it.
+std::string LevelCaseName(const testing::TestParamInfo<std::tuple<int, Confirm>>& tested) {
+  const auto& [level, confirm] = tested.param;
+  return CaseName("Level" + std::to_string(level), confirm);
+}
+
+// Range's end is exclusive, so this covers levels 2 through kLevelCount.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPasswordTest,
+                         testing::Combine(testing::Range(2, kLevelCount + 1),
+                                          testing::Values(Confirm::Return)),
+                         LevelCaseName);
+
+// The way to confirm does not depend on the level, so the first and the last are enough here.
+INSTANTIATE_TEST_SUITE_P(FirstAndLastLevel, LevelPasswordTest,
+                         testing::Combine(testing::Values(2, kLevelCount),
+                                          testing::Values(Confirm::OkPicture)),
+                         LevelCaseName);
 
 // The floor each level has when every level before it was played.
 TEST(PasswordEntryTest, FloorTilesOfTheFirstLevelsAndTheLast) {
@@ -67,10 +115,8 @@
   Harness h;
   ASSERT_TRUE(ReachTitle(h));
   FScreen& f = h.w().screen();
-  // Buttons[1] opens the password entry; the box must take the focus and every menu button must be
-  // hidden.
-  h.Click(*f.Buttons[1]);
-  ASSERT_TRUE(h.RunUntil([&] { return h.w().focus() == &f.TB_Password; }, 1'000));
+  // Once the entry is open, every menu button must be hidden.
+  ASSERT_TRUE(OpenPasswordEntry(h));
   EXPECT_TRUE(PasswordControlsShown(h));
   for (auto& button : f.Buttons) EXPECT_FALSE(button->visible());
   std::string lower = h.s().Passwords[2];
@@ -88,8 +134,7 @@
   Harness h;
   ASSERT_TRUE(ReachTitle(h));
   FScreen& f = h.w().screen();
-  h.Click(*f.Buttons[1]);
-  ASSERT_TRUE(h.RunUntil([&] { return h.w().focus() == &f.TB_Password; }, 1'000));
+  ASSERT_TRUE(OpenPasswordEntry(h));
   h.Type("QUIL");
   h.RunFor(100);
   // A press and release on the surface, 20 ms apart, must leave the focus in the box, so the next
@@ -114,12 +159,13 @@
 };
 void PrintTo(const WrongText& c, std::ostream* os) { *os << c.name; }
 
-class WrongPasswordTest : public testing::TestWithParam<WrongText> {};
+class WrongPasswordTest : public testing::TestWithParam<std::tuple<WrongText, Confirm>> {};
 
 TEST_P(WrongPasswordTest, SaysSoForTwoToThreeSecondsThenShowsTheTitle) {
-  Harness h;
-  ASSERT_TRUE(ReachTitle(h));
-  EnterPassword(h, GetParam().text(h.s()));
+  const auto& [wrong, confirm] = GetParam();
+  Harness h;
+  ASSERT_TRUE(ReachTitle(h));
+  ASSERT_TRUE(EnterPasswordBy(h, wrong.text(h.s()), confirm));
   ASSERT_TRUE(h.RunUntil([&] { return h.w().screen().LA_Wrong.visible(); }, 2'000));
   // The message's start is taken from the backend clock once it shows, and the times below count
   // from it.
@@ -135,7 +181,7 @@
   // 1470 ms. The message must still be up then, and gone by 3000 ms.
   RunExactly(h, 2'000 - (h.now_ms() - wrong_shown));
   EXPECT_TRUE(h.w().screen().LA_Wrong.visible());
-  h.SaveShot(std::string("password-wrong-") + GetParam().name);
+  h.SaveShot("password-wrong-" + CaseName(wrong.name, confirm));
   RunExactly(h, 1'000);
   EXPECT_TRUE(TitleShown(h));
   // The return to the title leaves MenuChoice at BackFromGame, with no click pending and no level
@@ -150,15 +196,41 @@
   EXPECT_EQ(f.TB_Password.text(), "");
 }
 
+const WrongText kWrongTexts[] = {
+    {"Empty", [](const Start&) { return std::string(); }},
+    {"BlankBefore", [](const Start& s) { return " " + s.Passwords[5]; }},
+    {"BlankAfter", [](const Start& s) { return s.Passwords[5] + " "; }},
+    {"TwoPasswords", [](const Start& s) { return s.Passwords[2] + s.Passwords[3]; }},
+    {"UnknownWord", [](const Start&) { return std::string("KORVALITH"); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrongPasswordTest,
-    testing::Values(
-        WrongText{"Empty", [](const Start&) { return std::string(); }},
-        WrongText{"BlankBefore", [](const Start& s) { return " " + s.Passwords[5]; }},
-        WrongText{"BlankAfter", [](const Start& s) { return s.Passwords[5] + " "; }},
-        WrongText{"TwoPasswords", [](const Start& s) { return s.Passwords[2] + s.Passwords[3]; }},
-        WrongText{"UnknownWord", [](const Start&) { return std::string("KORVALITH"); }}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    testing::Combine(testing::ValuesIn(kWrongTexts),
+                     testing::Values(Confirm::Return, Confirm::OkPicture)),
+    [](const auto& tested) {
+      return CaseName(std::get<0>(tested.param).name, std::get<1>(tested.param));
+    });
+
+// For what must go the same way however the text is confirmed.
+class ConfirmTest : public testing::TestWithParam<Confirm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfirmTest,
+                         testing::Values(Confirm::Return, Confirm::OkPicture),
+                         testing::PrintToStringParamName());
+
+TEST_P(ConfirmTest, ARightPasswordAfterAWrongOneStartsItsLevel) {
+  Harness h;
+  ASSERT_TRUE(ReachTitle(h));
+  ASSERT_TRUE(EnterPasswordBy(h, "WRONG", GetParam()));
+  ASSERT_TRUE(h.RunUntil([&] { return h.w().screen().LA_Wrong.visible(); }, 2'000));
+  ASSERT_TRUE(ReachTitle(h));
+  // Neither the wrong text nor its confirmation may be left over for the second entry.
+  ASSERT_TRUE(EnterPasswordBy(h, h.s().Passwords[4], GetParam()));
+  ASSERT_TRUE(Playing(h, 4));
+  EXPECT_FALSE(h.w().screen().LA_Wrong.visible());
+  EXPECT_FALSE(h.w().screen().LA_Password.visible());
+}
 
 TEST(PasswordEntryTest, RepeatedWrongPasswordsDoNotGrowTheStack) {
   Harness h;
@@ -198,14 +270,14 @@
   for (int n = 2; n <= kLevelCount; ++n) EXPECT_NE(h.s().Passwords[static_cast<size_t>(n)], code);
 }
 
-TEST(PasswordEntryTest, FinaleCodeStartsTheFinaleAtOnce) {
+TEST_P(ConfirmTest, FinaleCodeStartsTheFinaleAtOnce) {
   Harness h;
   ASSERT_TRUE(ReachTitle(h));
   // The code is typed in small letters, so the finale check must fold case like level passwords
   // do.
   std::string lower = FinaleCode;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EnterPassword(h, lower);
+  ASSERT_TRUE(EnterPasswordBy(h, lower, GetParam()));
   FScreen& f = h.w().screen();
   // An empty caption of levelanzeige marks the finale.
   ASSERT_TRUE(h.RunUntil([&] { return f.levelanzeige.caption().empty(); }, 2'000));
